The file drop strip shows a path that may be cut short, and its tooltip text cannot be picked up for use elsewhere. When the strip has the keyboard focus and shows a name, the platform's copy key should put the whole, unescaped path on the clipboard, even if a menu uses the same key.

On the control's own widget, `TDropFilter` already gives the whole path as a tooltip, but a tooltip can only be read. A key press falls into the `default` branch of `eventFilter`, which returns false, so the filter does nothing with Ctrl+C. The strip can take the keyboard focus, so the copy key is the natural way to get the path out.

I handle the key in the filter because it already sees the widget's events first and knows through `FOwnWidget` whether it sits on the strip itself. That check matters because `TakeDropsFor` also puts a filter on other widgets, such as the main window, and those must keep their keys. The alternative is a message handler on the control, but a menu shortcut for copy would probably take the key before any press arrived. Qt sends `ShortcutOverride` before it tries shortcuts, so accepting that event makes the key arrive as an ordinary `KeyPress`. The clipboard is written only on the press, so one keystroke does not copy twice.

The tooltip passes the name through `ShownPath`, which escapes spaces at either end of a name. For `/tmp/sp.bin ` with a trailing space, the tooltip reads `/tmp/sp.bin\x20`. Ctrl+C on the strip gives the clipboard nothing from the filter today; with the new branch the clipboard holds `/tmp/sp.bin ` with its real space, which still names the file when pasted. Bytes that are not UTF-8 probably do not survive `ToQ`, since the clipboard text is a `QString`.

With an empty `Filename()`, the filter returns false and the key goes wherever it goes now. The visible change is that a window's own copy command no longer gets the key while the strip has the focus and shows a name. A test should send the copy key to the strip and compare the clipboard with the raw name, including one with a trailing space. It should also check that an empty name, or a press on a widget given to `TakeDropsFor`, leaves the clipboard alone.

@@ -10,9 +10,12 @@
 #include "pack/FileDragDrop.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
@@ -31,7 +34,7 @@
 
 // Takes the drag-and-drop events of a widget for the drop control: what the control would
 // ignore is refused at the cursor; a drop becomes the control's WM_DROPFILES. On the control's
-// own widget it also gives the whole path as the tooltip.
+// own widget it also gives the whole path as the tooltip and copies it on the copy key.
 class TDropFilter : public QObject {
 public:
     // Parent is the watched widget, so Qt deletes the filter together with it.
@@ -82,6 +85,20 @@
             QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), ToQ(ShownPath(FControl->Filename())),
                                FControl->Widget());
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(Event);
+            // Other areas keep their copy key, and so does the window while no name is shown.
+            if (!FOwnWidget || FControl->Filename().empty() || !e->matches(QKeySequence::Copy))
+                return false;
+            // Accepting the override keeps a menu's copy shortcut from taking the key; Qt then
+            // sends it here as a press.
+            e->accept();
+            // The name itself, not its escaped form, so that it still names the file when pasted.
+            if (Event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(ToQ(FControl->Filename()));
+            return true;
+        }
         default:
             return false;
         }
